The Team Names test covers enrollments that are far out of range or not numbers, but not the ends of the 0 to 32767 range. An off-by-one limit would pass unnoticed. So would a refused value that resets the enrollment, because the new team stores 0 either way. We want 0 and 32767 proven accepted, 32768 and -1 proven refused, and the previously typed enrollment proven kept after a refusal. The beep for a refused enrollment should also be tied to the entry that caused it, since today only a total is compared at the end.

The only enrollments the test types today are 40000, -1 and "many", all in the first opening of the form. Beside them stands the comment that the record holds a whole number from 0 to 32767 and that anything else is refused. That comment states two exact limits, but only -1 sits directly next to one of them. No enrollment inside the range is typed at all, so the accepting side of the rule has no check.

The checks at the end of that test are weaker than they look. The team ACA is expected to have an ENROLLMENT of 0, and 0 is also what a new team holds before anyone types. A form that answers a refusal by resetting the field to 0 gives the same stored record as a form that keeps the earlier value. The two behaviours differ only when something other than 0 was accepted first.

The beep check has a similar gap. It expects ui.beeps() to be at least 3 once the whole browse has ended, and its own comment admits that other refusals may beep as well. The same script blanks the abbreviation twice and tries one that is in use. If 40000 were refused silently and one of those other refusals beeped, the total could still reach 3. The count says that enough beeps sounded somewhere, not that each bad enrollment caused one.

I put the beep check into a small fixture helper, typeRefusedEnrollment. It queues an inspect that stores the current beep count, then the typing, then a second inspect that expects a higher count. ScriptedRuntime takes the actions for one caption in order, so nothing else from the script comes between the two inspections. The failure message names the text that was typed, which a plain total cannot do.

The two inspections have to run as script actions. The test body only queues actions, and the form does not exist until RosterAppTeamBrowse runs, so calling ui.beeps() directly while building the script would compare nothing useful. The stored count is a fixture member because the lambdas run later, after the helper has returned. I compare with greater-than rather than exactly one more, because how often a single refusal sounds is not something this test needs to fix.

In the existing test the form script has to be split around the three refused values, since the helper appends to form() itself. The order stays the same: City, the three enrollments, then Ok. That matters because the openings share one queue. The minimum of 3 also stays, with its comment now saying that each beep is checked at the point of typing. I considered replacing that total, but it still holds and costs nothing, so there is no reason to drop a check.

The limits get a test of their own rather than more steps in the first one, which already drives five openings through refusals and cancellations. Changing existing teams also keeps abbreviation errors out of the picture. ABC gets 32767 and then the refused 32768, so 32767 must be stored. That one result shows that the upper limit is accepted, that the next number is not, and that the refusal leaves the accepted value alone. With an upper limit set one too low, 32767 itself would be refused and the stored value would be 0.

DEF gets 500 and then -1, and 500 must survive. In the present test, -1 follows an enrollment of 0, so a reset to 0 and a kept value both end as 0. With 500 in front they end as 0 and 500, and the check tells them apart.

The lower limit needs more care, because 0 is also the starting value. Typing 0 into an untouched team proves nothing, and typing 12 and then 0 in one opening leaves the record as it was, so the result would depend on how the form treats an Ok without a change. I therefore open MMM twice: the first opening stores 12 and the second replaces it with 0. If the form refused 0, the stored value would stay 12. The second Change needs no new row selection, because the list keeps its highlight on a changed team, as the first test already relies on when it changes ABC twice.

I leave out fractions and a blank enrollment. The comment probably covers fractions under "anything else", but the entry's picture may have a say there, and that would have to be checked first. The program's behaviour does not change, so the new checks only pin down what the range comment already promises. They rest on the form keeping the last accepted value after a refusal, which is very likely: Ok pressed right after "many" today gets as far as the duplicate key error for the abbreviation. The check of leftovers at the end confirms that every queued action was used, including the inspections.

@@ -1,5 +1,6 @@
 // Team Names: the team list of the bound pair and "Update Team....": an abbreviation in use in
-// any letter case refused with what was typed kept, a blank one refused, the comment part of a
+// any letter case refused with what was typed kept, a blank one refused, enrollments at the ends
+// of their range and one past them, the comment part of a
 // change, cancelling, a rename carried into the wrestlers, deletes, the empty list, the locator.
 #include "roster_fixture.h"
 
@@ -25,6 +26,20 @@
 
     ui::WindowScript& list() { return ui.window("Team to Edit ..."); }
     ui::WindowScript& form() { return ui.window("Update Team...."); }
+
+    // Adds to the form script an enrollment that has to be refused. The beeps are counted just
+    // before and just after it is typed, so a beep from any other refusal cannot stand in for
+    // its own.
+    void typeRefusedEnrollment(const std::string& text)
+    {
+        form()
+            .inspect([this](const ui::WindowModel&) { beepsBefore = ui.beeps(); })
+            .type("Enrollment:", text)
+            .inspect([this, text](const ui::WindowModel&) {
+                EXPECT_GT(ui.beeps(), beepsBefore) << "no beep for the enrollment " << text;
+            });
+    }
+    int beepsBefore = 0;
 
     // Joins the rows the list holds at that moment, counted from 1, with " / " between them. When
     // the list is cut to four lines this gives four rows, not the whole file.
@@ -79,11 +94,12 @@
         .type("Name:", "Abbot Catholic")
         .type("Abbrv:", "abc")
         .showTab("&School")
-        .type("City:", "Dover")
-        // The record holds a whole number from 0 to 32767: anything else is refused.
-        .type("Enrollment:", "40000")
-        .type("Enrollment:", "-1")
-        .type("Enrollment:", "many")
+        .type("City:", "Dover");
+    // The record holds a whole number from 0 to 32767: anything else is refused.
+    typeRefusedEnrollment("40000");
+    typeRefusedEnrollment("-1");
+    typeRefusedEnrollment("many");
+    form()
         .press("Ok")
         .inspect([](const ui::WindowModel& m) {
             EXPECT_EQ(m.find(4)->shown, "abc");
@@ -118,10 +134,44 @@
     EXPECT_EQ(stored("ACA").CITY.str(), "Dover");
     // None of the three typed enrollments was taken, so the team is stored with 0.
     EXPECT_EQ(stored("ACA").ENROLLMENT, 0);
-    // The three refused enrollments account for the minimum. The count is left open above that
-    // because other refusals may beep as well.
+    // The three refused enrollments account for the minimum, and the beep of each is checked as
+    // it is typed. The count is left open above that because other refusals may beep as well.
     EXPECT_GE(ui.beeps(), 3);
     EXPECT_EQ(stored("ABC").COMMENT.str(), "Strong upper weights");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// Every team starts with an enrollment of 0. Each one is therefore given another number before the
+// 0 or the refused number is typed: otherwise a stored 0 would not tell a number that was taken
+// from one that was refused, nor a value that was kept from one that was reset.
+TEST_F(TeamEntry, AnEnrollmentAtEitherEndIsTakenAndOnePastItKeepsTheOneBefore)
+{
+    bindCentral({{"ABC", "Abbot"}, {"DEF", "Dover"}, {"MMM", "Mid"}});
+    list()
+        .selectRow(kTeamEntryList, 1)
+        .press("&Change")
+        .selectRow(kTeamEntryList, 2)
+        .press("&Change")
+        .selectRow(kTeamEntryList, 3)
+        .press("&Change")
+        .press("&Change")
+        .press("Close");
+    // ABC: the largest number, then one more.
+    form().showTab("&School").type("Enrollment:", "32767");
+    typeRefusedEnrollment("32768");
+    form().press("Ok");
+    // DEF: a number inside the range, then one below its lower end.
+    form().showTab("&School").type("Enrollment:", "500");
+    typeRefusedEnrollment("-1");
+    form().press("Ok");
+    // MMM, opened twice: 12 is stored first, so that 0 is a change when it is typed.
+    form().showTab("&School").type("Enrollment:", "12").press("Ok");
+    form().showTab("&School").type("Enrollment:", "0").press("Ok");
+    RosterAppTeamBrowse(s);
+
+    EXPECT_EQ(stored("ABC").ENROLLMENT, 32767);
+    EXPECT_EQ(stored("DEF").ENROLLMENT, 500);
+    EXPECT_EQ(stored("MMM").ENROLLMENT, 0);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
